Pinning the chosen microphone and output works from answers gathered at different moments. The device list is taken first and the host is asked for the defaults afterwards, so a device plugged in or removed meanwhile is matched against an outdated list. Matching can also prefer a device that merely shares the GUID over the one with exactly the chosen id.

Pin both sides together, from choices and a list that belong to the same state of the devices. Ask again if they change meanwhile, but give up after a few attempts. An exact id must win wherever it is listed.

The weak point is `fixarAparelhosPorIndice`. It waits for the device list, then for the chosen microphone, hands that microphone to `gravarDe`, waits for the chosen output, and finally hands that to `tocarEm`. Both calls map their id through `idDaLista` against the `lista` taken at the very beginning. The code checks after each wait that the client still exists, but it does not check whether the devices are still the same.

The class already knows when they are not. The callback in `_seguirAparelhos` drops `_pedido`, increments `_versao` and emits `aparelhosMudaram`. Its own comment says that callers waiting on the old request still get its result, so a list can be out of date on arrival. Pinning ignores that counter, although the whole point of its list is to translate a host id into an id the engine accepts.

Take an output example. There is no "saidaId" preference, and the host's default is `{0.0.0.00000000}.{11111111-2222-3333-4444-555555555555}`. The engine lists that device as `saida.{11111111-2222-3333-4444-555555555555}`, but the device only appears while the host is being asked. With the present lines `lista` was taken before that, nothing matches, and `idDaLista` returns the host id unchanged. `tocarEm` receives an id the engine does not list and probably refuses it, so "saida" is false although the device is there.

With the new lines the version is 0 when the round starts and 1 when it is compared at the end. The round is therefore discarded and both choices and the list are requested again. The second round sees version 1 at both ends, the GUID matches, and `tocarEm` receives `saida.{11111111-2222-3333-4444-555555555555}`.

Simply moving the list after the two choices is tempting, because it removes the host waits between listing and pinning. It does not help when the change arrives during the enumeration itself. It also leaves the choices stale: a host default can well move when a headset is plugged in, and an old default matched against a new list is still a mixture. So the unit I want to repeat is the whole round, both choices plus the list, which I call a `Retrato`.

Another option is to make `aparelhosDeMidia` enumerate again for everyone when a change overtakes it. I reject that because the current comment promises waiting callers the result of the request they joined, and the room and device code also call that method. They can follow `aparelhosMudaram` if they care. Pinning acts once on the answer, so it is the place that needs the stricter rule.

The retry needs a limit. A flaky connector could keep reporting changes, and a call should not wait for it indefinitely. `retratar` makes at most three rounds and returns the last one even if the devices changed again. That is no worse than today, where the first and only list is always used. In the quiet case the first round is accepted, so there is one question per side and one request for the list, as now.

The subscription has to come first. If pinning is the first thing to use the client, nothing follows device changes until something calls `_seguirAparelhos`, and a change during the host questions would leave the version untouched. `fixarAparelhosPorIndice` therefore calls it before the first question. The method returns at once when `_seguindo` is already set, so calling it here as well is harmless.

Destruction during a wait must still give two false values and pin nothing. `retratar` holds a `QPointer` by value and tests it after each wait before it touches the client again. If the client is gone it returns an empty `Retrato`, and an empty choice already means that there is nothing to pin. After `retratar` returns, `fixarAparelhosPorIndice` uses only its own parameters and locals, so it needs no further check.

A failed listing stays tolerated. The exception is swallowed, `lista` stays empty and `idDaLista` gives back the chosen ids, so pinning is still attempted. A failure alone does not start another round; only a different version does. I do not want pinning to turn into a general retry for a broken enumeration.

The order of events changes slightly. Today `gravarDe` runs before the output is asked for, and the list precedes both questions. Afterwards the questions come first and the two functions run one after the other with no wait between them, microphone still first. The room's media code passes `nullptr` for the recording side, and `fixarLado` keeps that as false. It still asks for both choices, as the present code does.

`idDaLista` has a separate fault that leads to the same wrong device. Its loop tests equality and the GUID for one device before moving to the next, so an earlier GUID match beats a later exact one. With the chosen id `{0.0.1.00000000}.{11111111-2222-3333-4444-555555555555}` and an input list holding `{11111111-2222-3333-4444-555555555555}` first and the full id second, it returns the short id today. Its header promises the same id first and the GUID only otherwise. The new loop remembers the first GUID match and returns it only when no device of that kind is equal, so this example gives the full id. Without an exact match the first GUID match still wins, and without either the choice comes back unchanged.

Since each side is now treated as a unit, I describe it once in `LadoAudio`: the preference, the host method, the device kind and the result key. `kEntrada` and `kSaida` carry the literals that `microfonePadrao`, `microfoneEscolhido`, their output counterparts and the pinning repeat today. The values stay the same, so the host sees the same method names and the saved preferences are read under the same keys. `escolhidoOuPadrao` receives the preference already read, so it needs no client while it waits.

Tests should trigger the change callback while a host question is open, and again while the enumeration is open, and check that each function is called once with the id from the newer list. A fake that reports a change during every enumeration should end after three rounds. Destroying the client during a wait should call neither function and give two false values, and a failing enumeration should pass on the raw ids. For `idDaLista`, the two-entry list above should be tried in both orders.

@@ -3,8 +3,9 @@
  * callers. Host requests go through chamar, which folds a missing messenger or an unimplemented
  * method into a Desfecho that its callers reduce to a neutral value. The push-to-talk state flows
  * the other way, through a handler installed on first use. Device requests wait on a shared
- * Pedido, which a device change discards. The client may be destroyed during a wait, so code that
- * resumes checks a QPointer before touching members.
+ * Pedido, which a device change discards. Pinning takes the choices and the device list as one
+ * Retrato, and takes it again when a device change overtakes it. The client may be destroyed
+ * during a wait, so code that resumes checks a QPointer before touching members.
  */
 #include "app/calls/canal_audio_cliente.h"
 
@@ -31,6 +32,18 @@
   QVariant valor;
 };
 
+// What tells the two sides of a call's audio apart. Everything done per side takes one of these,
+// so a preference, a host method and a device kind of different sides are never combined.
+struct LadoAudio {
+  const char* pref;          // the preference holding the user's choice
+  const char* metodoPadrao;  // the host method naming the system's default
+  const char* tipo;          // MediaDeviceInfo::kind
+  const char* resultado;     // the key in the answer of fixarAparelhosPorIndice
+};
+
+constexpr LadoAudio kEntrada{"micId", "microfonePadrao", "audioinput", "entrada"};
+constexpr LadoAudio kSaida{"saidaId", "saidaPadrao", "audiooutput", "saida"};
+
 // Parameters are taken by value because the coroutine frame must own them across the wait; metodo
 // is read again for the error text.
 QCoro::Task<Desfecho> chamar(QPointer<engine::Mensageiro> mensageiro, QString metodo, QVariant argumento) {
@@ -45,9 +58,15 @@
   return !d.falhou && d.valor.typeId() == QMetaType::QString ? d.valor.toString() : QString();
 }
 
-QCoro::Task<QString> padrao(QPointer<engine::Mensageiro> mensageiro, QString metodo) {
-  const Desfecho d = co_await chamar(std::move(mensageiro), std::move(metodo), {});
+QCoro::Task<QString> padrao(QPointer<engine::Mensageiro> mensageiro, LadoAudio lado) {
+  const Desfecho d = co_await chamar(std::move(mensageiro), QString::fromLatin1(lado.metodoPadrao), {});
   co_return textoOuVazio(d);
+}
+
+// The preference is read by the caller, so nothing of the client is needed across the wait.
+QCoro::Task<QString> escolhidoOuPadrao(QPointer<engine::Mensageiro> mensageiro, QString preferido, LadoAudio lado) {
+  if (!preferido.isEmpty()) co_return preferido;
+  co_return co_await padrao(std::move(mensageiro), lado);
 }
 
 // Only an exact true counts: a mistyped answer must neither report the processor attached nor
@@ -63,6 +82,53 @@
 void seguirDoProcesso(QObject* contexto, std::function<void()> aoMudar) {
   QObject::connect(&webrtc::MediaDevices::instancia(), &webrtc::MediaDevices::devicechange, contexto,
                    [f = std::move(aoMudar)] { f(); });
+}
+
+// The last "{GUID}" of an id, lower-cased; empty when there is none. A braced group that is not
+// exactly 36 hex digits or dashes long, such as "{0.0.1.00000000}", is skipped.
+QString ultimoGuid(const QString& id) {
+  static const QRegularExpression guid(QStringLiteral("\\{[0-9a-fA-F-]{36}\\}"));
+  QString ultimo;
+  for (auto it = guid.globalMatch(id); it.hasNext();) ultimo = it.next().captured(0).toLower();
+  return ultimo;
+}
+
+// The chosen devices and the device list, gathered under one version of the devices. An empty
+// choice means there is nothing to pin on that side.
+struct Retrato {
+  QString entrada;
+  QString saida;
+  QList<webrtc::MediaDeviceInfo> lista;
+};
+
+// Devices that keep changing must not hold up a call: the last round is used as it is.
+constexpr int kRodadasDoRetrato = 3;
+
+// Repeats the choices along with the list, because the host's defaults may move with the devices.
+// Gives an empty Retrato when the client is destroyed during a wait.
+QCoro::Task<Retrato> retratar(QPointer<CanalAudioCliente> cliente) {
+  for (int rodada = 1;; ++rodada) {
+    const int versao = cliente->versaoDosAparelhos();
+    Retrato r;
+    r.entrada = co_await cliente->microfoneEscolhido();
+    if (!cliente) co_return Retrato{};
+    r.saida = co_await cliente->saidaEscolhida();
+    if (!cliente) co_return Retrato{};
+    try {
+      // If listing fails, the list stays empty and idDaLista hands back the chosen ids as they
+      // are, so pinning is still tried.
+      r.lista = co_await cliente->aparelhosDeMidia();
+    } catch (...) {
+    }
+    if (!cliente) co_return Retrato{};
+    if (cliente->versaoDosAparelhos() == versao || rodada == kRodadasDoRetrato) co_return r;
+  }
+}
+
+bool fixarLado(const LadoAudio& lado, const QString& escolhido, const QList<webrtc::MediaDeviceInfo>& lista,
+               const CanalAudioCliente::UsarAparelho& usar) {
+  if (escolhido.isEmpty() || !usar) return false;
+  return usar(idDaLista(escolhido, QString::fromLatin1(lado.tipo), lista));
 }
 
 }  // namespace
@@ -114,9 +180,9 @@
 
 QJsonValue CanalAudioCliente::_pref(const QString& chave) const { return _d.pref ? _d.pref(chave) : QJsonValue(); }
 
-QCoro::Task<QString> CanalAudioCliente::microfonePadrao() { return padrao(_d.mensageiro, QStringLiteral("microfonePadrao")); }
-
-QCoro::Task<QString> CanalAudioCliente::saidaPadrao() { return padrao(_d.mensageiro, QStringLiteral("saidaPadrao")); }
+QCoro::Task<QString> CanalAudioCliente::microfonePadrao() { return padrao(_d.mensageiro, kEntrada); }
+
+QCoro::Task<QString> CanalAudioCliente::saidaPadrao() { return padrao(_d.mensageiro, kSaida); }
 
 QCoro::Task<int> CanalAudioCliente::sairDoDucking() {
   const Desfecho d = co_await chamar(_d.mensageiro, QStringLiteral("sairDoDucking"), {});
@@ -185,15 +251,11 @@
 }
 
 QCoro::Task<QString> CanalAudioCliente::microfoneEscolhido() {
-  const QString escolhido = _pref(QStringLiteral("micId")).toString();
-  if (!escolhido.isEmpty()) co_return escolhido;
-  co_return co_await microfonePadrao();
+  return escolhidoOuPadrao(_d.mensageiro, _pref(QString::fromLatin1(kEntrada.pref)).toString(), kEntrada);
 }
 
 QCoro::Task<QString> CanalAudioCliente::saidaEscolhida() {
-  const QString escolhido = _pref(QStringLiteral("saidaId")).toString();
-  if (!escolhido.isEmpty()) co_return escolhido;
-  co_return co_await saidaPadrao();
+  return escolhidoOuPadrao(_d.mensageiro, _pref(QString::fromLatin1(kSaida.pref)).toString(), kSaida);
 }
 
 QCoro::Task<QVariantMap> CanalAudioCliente::comMicrofone(QVariantMap restricoes) {
@@ -204,24 +266,14 @@
 }
 
 QCoro::Task<QVariantMap> CanalAudioCliente::fixarAparelhosPorIndice(UsarAparelho gravarDe, UsarAparelho tocarEm) {
-  QPointer<CanalAudioCliente> eu(this);
-  QList<webrtc::MediaDeviceInfo> lista;
-  try {
-    // If listing fails, lista stays empty and idDaLista hands back the chosen ids as they are, so
-    // pinning is still tried.
-    lista = co_await aparelhosDeMidia();
-  } catch (...) {
-  }
-  QVariantMap r{{QStringLiteral("entrada"), false}, {QStringLiteral("saida"), false}};
-  if (!eu) co_return r;
-  const QString entrada = co_await microfoneEscolhido();
-  if (!eu) co_return r;
-  if (!entrada.isEmpty() && gravarDe)
-    r.insert(QStringLiteral("entrada"), gravarDe(idDaLista(entrada, QStringLiteral("audioinput"), lista)));
-  const QString saida = co_await saidaEscolhida();
-  if (!eu) co_return r;
-  if (!saida.isEmpty() && tocarEm)
-    r.insert(QStringLiteral("saida"), tocarEm(idDaLista(saida, QStringLiteral("audiooutput"), lista)));
+  // Subscribes before the first question, so a change during the host's answers counts too.
+  _seguirAparelhos();
+  const Retrato retrato = co_await retratar(this);
+  // The client may be gone by now: only locals from here on. There is no wait between the two
+  // sides either, so both are pinned from the same Retrato.
+  QVariantMap r;
+  r.insert(QString::fromLatin1(kEntrada.resultado), fixarLado(kEntrada, retrato.entrada, retrato.lista, gravarDe));
+  r.insert(QString::fromLatin1(kSaida.resultado), fixarLado(kSaida, retrato.saida, retrato.lista, tocarEm));
   co_return r;
 }
 
@@ -238,7 +290,7 @@
     if (!eu) return;
     // Cache and version change before the signal, so a listener that asks for devices at once
     // starts a new enumeration and reads the new version. Callers waiting on the old request still
-    // get its result.
+    // get its result; pinning compares versions to find out that it was overtaken.
     eu->_pedido.reset();
     ++eu->_versao;
     Q_EMIT eu->aparelhosMudaram();
@@ -271,17 +323,16 @@
 }
 
 QString idDaLista(const QString& escolhido, const QString& tipo, const QList<webrtc::MediaDeviceInfo>& lista) {
-  static const QRegularExpression guid(QStringLiteral("\\{[0-9a-fA-F-]{36}\\}"));
-  QString chave;
-  // The loop keeps the last match, lower-cased; a braced group that is not exactly 36 hex digits
-  // or dashes long, such as "{0.0.1.00000000}", is skipped.
-  for (auto it = guid.globalMatch(escolhido); it.hasNext();) chave = it.next().captured(0).toLower();
+  const QString chave = ultimoGuid(escolhido);
+  // The first device sharing the GUID is only remembered: the same id may still come later in the
+  // list, and it wins.
+  const webrtc::MediaDeviceInfo* porGuid = nullptr;
   for (const auto& a : lista) {
     if (a.kind != tipo) continue;
     if (a.deviceId == escolhido) return a.deviceId;
     // The empty check matters: every string contains "", so without it a choice with no GUID would
     // map to the first device of the kind.
-    if (!chave.isEmpty() && a.deviceId.toLower().contains(chave)) return a.deviceId;
-  }
-  return escolhido;
-}
+    if (!porGuid && !chave.isEmpty() && a.deviceId.toLower().contains(chave)) porGuid = &a;
+  }
+  return porGuid ? porGuid->deviceId : escolhido;
+}
